The listening tests judge most waits by what the monitor says and rarely by when a key reached the line. A key taken before the call was answered, or a fixed 0.3 s wait that is announced but not kept, would go unnoticed. The first test also counts on a line clock that moves only by its own hand, yet its set-up does not ensure this. I want the tests to check the line's own times, to start from a known box, and to cover trip keys pressed during ringing on the strict line, which should drop them.

The subject of these tests is timing: keys held until an answer, a wait that ends when a prompt does, a fixed wait when the line cannot be heard. The present checks mostly compare texts. They establish which messages appeared and in what order in the monitor, and which keys the line's transcript names. They do not establish when anything happened, and that is the part most likely to break.

The ringing test shows this first. It presses 1, sets two passengers, moves the clock until two "线路: 收到" lines exist, and compares those lines with "线路: 收到 1" and "线路: 收到 2". Suppose the transcript said that the line took key 1 at 700 ms and was answered at 10000 ms. The present comparison would still pass, because it looks at texts without their times. With the new check, 700 is compared with an answer time of 10000 and the test fails, as its name promises.

The material for that check already exists. `PracticeTranscript()` gives each transcript line with its milliseconds from the end of the dialed number, and `ReadPracticeOutcome()` gives `answeredMs`, which is -1 until the answer is known. I only need a small lookup, `TranscriptMs`, that returns the time of the first line with exactly a given text, or -1 when there is none. Exact equality matters here, because a substring search for a short key could match a line about a longer answer.

I also want a check from the other side, while the number still rings. At that point both keys have been announced as "等待接通…", but the test asserts nothing about the line itself. The transcript should then hold no taken key and no dropped key, and `answeredMs` should still be -1. This makes the later checks meaningful, because it fixes the state from which the answer starts.

The set-up has a gap of its own. The ringing test says in a comment that the line's clock moves only as the test moves it, but neither that test nor `init()` makes the clock manual. The simulated box uses the wall clock by default and becomes manual after a reset, and in this class the reset stands in `cleanup()`. The test that runs first therefore has no earlier cleanup to rely on, unless the folder fixture resets the box itself, which still has to be checked.

Calling `ResetSimulatedUbox()` at the start of `init()` settles this in either case. A second reset of a closed box should be harmless, and the later tests already start from a box that `cleanup()` has reset. I prefer this to calling `setManualClock(true)` in the ringing test alone, because tone timing, failures and call counts should not depend on test order either. The ringing test still turns the practice line on itself, which it must do, since a reset leaves a line on which nobody answers.

The strict line deserves its own ringing case. Keys held during ringing go out at the answer, which is when the greeting starts, and the strict script does not keep keys pressed while it speaks. So both trip keys should be lost there, whereas the default line takes them as its first two answers. Without this case the suite shows only the friendly half of what the monitor message "已接通,发出等待的按键:12" can mean for a user.

In that case I expect at least one dropped line, beginning with key 1 and timed no earlier than the answer, and no taken key. I do not fix whether the transcript puts 1 and 2 into one line or two. The practice line gathers keys dropped one after another into a single line, so it is probably one, but that grouping is not what this test is about. The clock is manual, so no later prompt can slip in between the loop and the comparison.

Both ringing cases need the same call, so the first half of the existing test becomes a private member that both of them use. I keep its checks as `QTRY_COMPARE`, `QTRY_VERIFY` and `QCOMPARE`, because they report which step failed. A failed check inside a helper returns only from the helper, so each caller asks `QTest::currentTestFailed()` before it goes on. A helper returning bool would lose the compared values for no gain. It has to sit outside the slots, or the test framework would run it as a test.

The stepping loop becomes `AdvanceUntilTold`, with the same 100 ms steps and the same 40000 ms limit. One case stops at two taken answers, the other at the first dropped line. When the limit runs out the helper simply returns, and the comparisons that follow fail with the transcript they found, just as they do now.

For the strict wait test, the monitor shows "线路已静音" before "拨号:1", and the transcript shows that 2 was dropped and 1 was taken. I add the order on the line itself: the drop is not earlier than the answer, and key 1 is taken later than the drop. The exact dropped text is compared just before, so -1 cannot stand in for a missing line. I leave the end of the greeting out of it, because I do not want to rest a check on a transcript wording that I would have to guess.

The fixed wait is the clearest hole. With "{?0.3}1", a program that printed "听不到线路,等待:0.3s" and dialed at once would give the same two messages and the same single `SendDtmf` call. All present checks would pass after perhaps 5 ms. Timing the click with `QElapsedTimer` turns that into 5 against a lower limit of 300. The click returns after the run, since the monitor is read straight after it and already has the dialing line.

I set only a lower limit. A loaded machine can make the run longer without anything being wrong, so an upper limit would make the test fragile. The limit covers the whole run rather than the silence in front of the tone. I considered measuring that silence in the recorded samples, but it depends on how an idle line fills them, so I leave that assumption out. That same test already calls `startListening()` and never uses what it hears. Taking the samples once the tone has ended and requiring one that is not zero shows that the key really sounded, beyond the operation having been called.

No existing expectation is dropped or relaxed: the compared texts, the two waiting messages and the single send all remain. What a future failure should tell a maintainer is whether a key went out too early, was lost, or never sounded. The new comparisons separate those cases, where the monitor texts alone would look the same.

@@ -15,6 +15,7 @@
 #include "telephony/simulated/SimulatedUbox.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -25,7 +26,10 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,32 @@
 QStringList LineMessages(const TfrmMain* main)
 {
     return MonitorMessages(main).filter(QRegularExpression(QStringLiteral("^线路: ")));
+}
+
+// When the line wrote its first transcript line that is exactly text, in ms from the end of the dialed
+// number; -1 when there is none.
+qint64 TranscriptMs(const QString& text)
+{
+    const QList<TranscriptLine> lines = PracticeTranscript();
+    for (const TranscriptLine& line : lines) {
+        if (line.text == text)
+            return line.ms;
+    }
+    return -1;
+}
+
+// Moves the line's clock on in small steps until count lines of its transcript contain text, for at most
+// 40 s of the line's time; the caller checks what the transcript holds then.
+void AdvanceUntilTold(const QString& text, int count)
+{
+    for (int ms = 0; ms < 40000 && PracticeTranscriptTexts().filter(text).size() < count; ms += 100)
+        box().advanceLineClock(100);
+}
+
+// Whether anything but silence was on the line.
+bool HasSound(const std::vector<std::int16_t>& samples)
+{
+    return std::any_of(samples.begin(), samples.end(), [](std::int16_t sample) { return sample != 0; });
 }
 
 }
@@ -56,17 +86,24 @@
     void cleanup();
 
     void tripKeysPressedWhileTheLineRingsReachItAfterTheAnswer();
+    void tripKeysPressedWhileTheStrictLineRingsAreDropped();
     void aWaitForTheLineEndsWhenItHasFinished();
     void withoutTheLinesAudioWaitsAreFixed();
     void aListeningBatchBooksOnTheStrictLine();
 
 private:
+    // Calls the booking line on a clock that only the test moves and, while the number rings, gives the
+    // trip keys 1 and 2. The caller asks QTest::currentTestFailed() before it goes on.
+    void pressTripKeysWhileTheLineRings();
+
     std::unique_ptr<TestFolder> m_folder;
     TfrmMain* m_window = nullptr;
 };
 
 void TestListenWindow::init()
 {
+    // The first test, too, finds the box at its defaults for tests: a manual line clock, nobody answering.
+    ResetSimulatedUbox();
     UboxHandle = 0;
     m_folder = std::make_unique<TestFolder>();
     m_window = m_folder->startMainWindow();
@@ -82,7 +119,7 @@
     ResetSimulatedUbox();
 }
 
-void TestListenWindow::tripKeysPressedWhileTheLineRingsReachItAfterTheAnswer()
+void TestListenWindow::pressTripKeysWhileTheLineRings()
 {
     // The line's clock moves only as the test moves it.
     box().setPracticeLine(true);
@@ -99,13 +136,54 @@
     Control<QToolButton>(m_window, "_TB0")->click();
     QCOMPARE(MonitorMessages(m_window).count(QStringLiteral("等待接通…")), 2);
 
+    // The line has not answered, and neither key has reached it.
+    const QStringList lines = PracticeTranscriptTexts();
+    QCOMPARE(lines.filter(QStringLiteral("线路: 收到")), QStringList());
+    QCOMPARE(lines.filter(QStringLiteral("被忽略")), QStringList());
+    QCOMPARE(ReadPracticeOutcome().answeredMs, qint64(-1));
+}
+
+void TestListenWindow::tripKeysPressedWhileTheLineRingsReachItAfterTheAnswer()
+{
+    pressTripKeysWhileTheLineRings();
+    if (QTest::currentTestFailed())
+        return;
+
     // The answer sends them; the line takes them as its first two answers.
-    for (int ms = 0; ms < 40000 && PracticeTranscriptTexts().filter(QStringLiteral("线路: 收到")).size() < 2; ms += 100)
-        box().advanceLineClock(100);
+    AdvanceUntilTold(QStringLiteral("线路: 收到"), 2);
+    QTRY_VERIFY(MonitorMessages(m_window).contains(QStringLiteral("已接通,发出等待的按键:12")));
+    const QStringList taken = PracticeTranscriptTexts();
+    QCOMPARE(taken.filter(QStringLiteral("线路: 收到")), (QStringList{"线路: 收到 1", "线路: 收到 2"}));
+    QCOMPARE(taken.filter(QStringLiteral("被忽略")), QStringList());
+
+    // By the line's own times, too, they came after the answer and in this order.
+    const qint64 answeredMs = ReadPracticeOutcome().answeredMs;
+    const qint64 firstMs = TranscriptMs(QStringLiteral("线路: 收到 1"));
+    QVERIFY(answeredMs >= 0);
+    QVERIFY(firstMs >= answeredMs);
+    QVERIFY(TranscriptMs(QStringLiteral("线路: 收到 2")) >= firstMs);
+}
+
+void TestListenWindow::tripKeysPressedWhileTheStrictLineRingsAreDropped()
+{
+    SetSetting(QStringLiteral("PracticeLine/Script"), QStringLiteral("strict"));
+    pressTripKeysWhileTheLineRings();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The answer sends them into the greeting, and this line keeps no key pressed while it speaks.
+    AdvanceUntilTold(QStringLiteral("被忽略"), 1);
     QTRY_VERIFY(MonitorMessages(m_window).contains(QStringLiteral("已接通,发出等待的按键:12")));
     const QStringList lines = PracticeTranscriptTexts();
-    QCOMPARE(lines.filter(QStringLiteral("线路: 收到")), (QStringList{"线路: 收到 1", "线路: 收到 2"}));
-    QCOMPARE(lines.filter(QStringLiteral("被忽略")), QStringList());
+    QCOMPARE(lines.filter(QStringLiteral("线路: 收到")), QStringList());
+    const QStringList dropped = lines.filter(QStringLiteral("被忽略"));
+    QVERIFY(!dropped.isEmpty());
+    QVERIFY(dropped.first().startsWith(QStringLiteral("线路: 按键 1")));
+
+    // They were lost after the answer, not while the number rang.
+    const qint64 answeredMs = ReadPracticeOutcome().answeredMs;
+    QVERIFY(answeredMs >= 0);
+    QVERIFY(TranscriptMs(dropped.first()) >= answeredMs);
 }
 
 void TestListenWindow::aWaitForTheLineEndsWhenItHasFinished()
@@ -134,6 +212,13 @@
     QTRY_VERIFY(PracticeTranscriptTexts().contains(QStringLiteral("线路: 收到 1")));
     QCOMPARE(PracticeTranscriptTexts().filter(QStringLiteral("被忽略")),
              QStringList{QStringLiteral("线路: 按键 2 被忽略(提示音期间按下)")});
+
+    // By the line's own times: answered, then the key pressed into the greeting, then the run's answer.
+    const qint64 answeredMs = ReadPracticeOutcome().answeredMs;
+    const qint64 droppedMs = TranscriptMs(QStringLiteral("线路: 按键 2 被忽略(提示音期间按下)"));
+    QVERIFY(answeredMs >= 0);
+    QVERIFY(droppedMs >= answeredMs);
+    QVERIFY(TranscriptMs(QStringLiteral("线路: 收到 1")) > droppedMs);
 }
 
 void TestListenWindow::withoutTheLinesAudioWaitsAreFixed()
@@ -148,12 +233,19 @@
 
     box().startListening();
     Control<QPlainTextEdit>(m_window, "_ShowDigit")->setPlainText(QStringLiteral("{?0.3}1"));
+    QElapsedTimer runTime;
+    runTime.start();
     Control<QToolButton>(m_window, "_Playing")->click();
+    const qint64 ranMs = runTime.elapsed();
     const QStringList run = MonitorMessages(m_window);
     const qsizetype waited = run.indexOf(QStringLiteral("听不到线路,等待:0.3s"));
     QVERIFY(waited >= 0);
     QCOMPARE(run.value(waited + 1), QStringLiteral("拨号:1"));
+    // The wait was kept, not only announced; a busy machine may take longer.
+    QVERIFY2(ranMs >= 300, qPrintable(QStringLiteral("the run took %1 ms").arg(ranMs)));
     QTRY_VERIFY(!box().isSounding());
+    // The key was heard on the line.
+    QVERIFY(HasSound(box().stopListening()));
     QCOMPARE(box().callCount(UboxOperation::SendDtmf), 1);
 
     // The batch keeps the fixed ticks, and says why.
